The SSO accounts fuzzer exercises adding and removing a profile only on a config text with plain newlines. Config files with CRLF line breaks should get the same checks, and an added section should use the file's own line breaks, so that mixed endings are caught.

At the end of `propose`, a writable profile goes through `ConfigEdit::add`, `problem`, `addedProfiles` and `remove`, always against one fixed text, `"[default]\nregion = us-east-1\n"`. However odd the account or role name, the text it is added to never has a carriage return. `ConfigEdit::addition` promises that line breaks follow the file's own, with CRLF when its first line ends so, and the fuzzer never reaches that promise.

I move the four calls and their checks into a helper that takes the config text, and run it for a newline text and for a CRLF text. Letting the first input byte choose the line ending would also work, but it would give that byte a second meaning and show each profile only one of the two forms. Running both costs one more short add and remove per writable profile, and a saved input keeps its meaning.

The existing checks alone would not be enough for CRLF, because a section written with bare newlines into a CRLF file could still parse, be listed and be removed cleanly. The helper therefore also counts line breaks. For a CRLF config, the number of `\r\n` pairs must equal the number of `\n` bytes, and for a newline config there must be no `\r\n` at all. This relies on each config passed in using one kind of line break throughout, which both texts do, so I state it in the helper's comment. Field values should not disturb the count, since `isWritable` rejects values with line breaks before the helper runs.

Suppose `add` always wrote bare newlines. Today the fuzzer passes, because its config has two `\n` and no `\r\n`. With the CRLF text, the config contributes two `\r\n` pairs, but the added lines raise only the `\n` count, so the comparison fails and the offending text is printed. With the documented behaviour both counts grow together, and `remove` must return the CRLF text byte for byte.

@@ -11,6 +11,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The profile added to config reads back, breaks its lines as config does and comes out again
+// without a trace. config's own line breaks are all of one kind.
+void addAndRemove(const QByteArray& config, const ConfigEdit::SsoProfile& profile) {
+    const QByteArray added = ConfigEdit::add(config, {profile});
+    FUZZ_CHECK(!ConfigEdit::problem(added), QString::fromUtf8(added));
+    const qsizetype expected = config.contains("\r\n") ? added.count('\n') : 0;
+    FUZZ_CHECK(added.count("\r\n") == expected, QString::fromUtf8(added));
+    FUZZ_CHECK(ConfigEdit::addedProfiles(added) == QStringList{profile.name}, profile.name);
+    FUZZ_CHECK(ConfigEdit::remove(added, profile.name) == config, profile.name);
+}
 
 // Whatever the answer says, a proposed name is valid and new, and an added section reads back.
 void propose(const QString& account, const QString& id, const QString& role) {
@@ -30,11 +41,8 @@
                                          u"eu-west-1"_s};
     if (!ConfigEdit::isWritable(profile))
         return;
-    const QByteArray config = "[default]\nregion = us-east-1\n"_ba;
-    const QByteArray added = ConfigEdit::add(config, {profile});
-    FUZZ_CHECK(!ConfigEdit::problem(added), QString::fromUtf8(added));
-    FUZZ_CHECK(ConfigEdit::addedProfiles(added) == QStringList{profile.name}, profile.name);
-    FUZZ_CHECK(ConfigEdit::remove(added, profile.name) == config, profile.name);
+    addAndRemove("[default]\nregion = us-east-1\n"_ba, profile);
+    addAndRemove("[default]\r\nregion = us-east-1\r\n"_ba, profile);
 }
 
 } // namespace
